BatchByTexture is too cautious about large batches. Against a batch of a few quads, a quad is compared with each quad's bounds. Against a larger one, sharing a coarse screen cell counts as an overlap, even when the bounds are clear of each other. Closely packed icons and labels therefore cost extra draw calls once a batch grows.

Large batches should be judged by real quad bounds too, as far as a fixed amount of work per batch looked at allows, so that the pass stays linear. Overlapping quads must keep their order. The resulting quad order may differ from today's where fewer batches are possible.

The batcher decides whether a quad may move back past a batch by asking whether it overlaps anything in that batch. The comment on `TextureBatch` describes two ways of answering. A batch of a few quads is tested quad by quad, and a larger one gets a picture of its cells. In the second case, the loop over `rows` returns true as soon as one cell touched by the new quad is also set for the batch.

That answer is safe but coarse. A shared cell only says that two quads are near each other, not that they overlap. Two boxes separated by a small gap can both touch the same cell, and the present code then treats them as overlapping. The picture stays correct, because refusing a move never changes a pixel, but the quad starts a batch of its own and costs a draw call.

The result also depends on batch size in a way nobody would expect. With `kQuadByQuad` at 8, the same layout can batch well with eight icons and badly with nine, although the ninth icon is nowhere near the quad in question. Large batches are where batching pays most, so that is the wrong place to be imprecise.

Here is an example, supposing that the grid's cells are 10 by 10 pixels. The list holds one quad B0 of texture B far away, then nine quads of texture A, then B1, also of texture B. A0 to A7 are 14 pixels square at x 0, with y at 0, 20 and so on up to 140. A8 is the same size at x 100, y 200. B1 spans x 16 to 60 and y 0 to 14. The common bounds of the A quads reach from x 0 to 114, so they overlap B1, although no A quad does.

Under the present lines, A0 ends at x 14 and B1 starts at x 16, so both touch the second column of cells in the first row. The cell test returns true, B1 cannot reach B0, and the list needs three draw calls: B0, the nine A quads, then B1. Without A8, the quad-by-quad test would probably find B1 clear of the rest, though there the common bounds alone already settle it.

I want to keep the cells as a quick filter, because a miss there is reliable and cheap. Only a hit needs a second look. Making the grid finer would shrink the error without removing it, and every picture would cost more memory and more rows to mark. Raising `kQuadByQuad` would only move the threshold and make each test of a medium batch slower.

Walking the whole batch after every hit would be exact, but its cost grows with the batch for each arriving quad, and the header promises a pass that is linear in the number of quads. So I record the batch's quads in groups of up to eight, in batch order, each with its common bounds. A group whose bounds miss the box is dismissed with one comparison, and only the quads of the remaining groups are compared one at a time. I also cap the comparisons at 128 per batch looked at, and past that the answer is yes, as it is for any cell hit today. If no group comes near the box, 128 comparisons cover 128 groups, or up to 1024 quads.

In the example, A0 to A7 form the first group, with bounds x 0 to 14 and y 0 to 154, and A8 forms the second. Neither overlaps B1, so two comparisons give false, B1 joins B0, and the list needs two draw calls. If B1 started at x 10 instead, the first group's bounds would overlap it, the next comparison would find A0, and the answer would be true. B1 would then stay after the A quads, exactly as it must.

The groups have to follow the batch just as the cells do. Today `Mark` is called from two places: when the picture is first made, and when a quad joins a batch that already has one. If only one of them fed the groups, a later overlap could be missed and the picture would change. I therefore replace `Mark` with a single `Record` that updates cells and groups together, and both places call it with the quad's index. Groups are stored in one vector and linked by index, because batches grow in turns. Links are set only after the vector has grown, so no reference goes stale. The vector is cleared with `cellRows_` at the start of each run.

A group needs only its first quad and its size, since `next_` already links the quads of a batch in order. In the joining branch, `next_[joined.last]` is set before the quad is recorded, so a walk from the first quad for `size` steps visits exactly the recorded ones. The value read after the final step may be stale, but it is never used as an index because the count ends the loop. Boxes that only touch are handled by `Box::Overlaps`, the comparison the small batches probably already rely on.

Callers keep the same function and the same guarantee about overlapping quads. What they can notice is a different quad order with fewer batches in crowded layouts. `widget_draw.cpp` uses the pass to build the list it hands to the renderer, so the benefit reaches the widgets without any change there. Any test that fixes an exact order for a large, tightly packed batch still has to be checked, though I expect such tests to look at overlap order and draw calls.

A test should pin the nine-icon case at two draw calls, and its variant with B1 at x 10, where B1 must stay after A0. A third case should let quads join the A batch after its picture exists and then place a B quad over one of the late arrivals, which proves that the groups keep up. A fourth should use far more quads than the cap covers and check only that overlapping quads keep their order, since giving up early is allowed there.

@@ -60,8 +60,9 @@
 };
 
 // Quads of one texture that will be drawn together, linked first to last. A batch of a few
-// quads is tested quad by quad; a larger one gets a picture of its cells the first time a
-// quad comes near it.
+// quads is tested quad by quad; a larger one gets a picture of its cells, and its quads in
+// groups, the first time a quad comes near it. The cells rule out most overlaps at once; the
+// groups settle whether a quad that shares a cell with the batch really overlaps it.
 struct TextureBatch {
   const Texture* texture;
   Box bounds;
@@ -69,9 +70,26 @@
   std::uint32_t last;
   std::uint32_t size = 1;
   int cells = -1;  // its CellRows in the batcher, once made
+  int firstGroup = -1;  // its QuadGroups in the batcher, made with the cells
+  int lastGroup = -1;
 };
 
 constexpr std::uint32_t kQuadByQuad = 8;
+
+// A few quads that follow one another in a batch, with their common bounds, so that a
+// closer look at a large batch can pass over all of them with one comparison.
+struct QuadGroup {
+  Box bounds;
+  std::uint32_t first;
+  std::uint32_t size = 1;
+  int next = -1;  // the batch's next group, -1 after the last
+};
+
+constexpr std::uint32_t kGroupSize = 8;
+
+// A closer look at one batch makes at most this many comparisons, which keeps the pass
+// linear in the number of quads however large the batches grow.
+constexpr int kCloserLook = 128;
 
 // Batches runs of quads under one clip, writing each run's new order over its own stretch
 // of `order` (quads never leave their run).
@@ -84,6 +102,7 @@
   bool Reorder(std::uint32_t begin, std::uint32_t end) {
     batches_.clear();
     cellRows_.clear();
+    groups_.clear();
     bool moved = false;
     for (std::uint32_t i = begin; i < end; ++i) {
       const Box& box = boxes_[i];
@@ -106,7 +125,7 @@
       joined.last = i;
       ++joined.size;
       joined.bounds.Add(box);
-      if (joined.cells >= 0) Mark(cellRows_[static_cast<std::size_t>(joined.cells)], box);
+      if (joined.cells >= 0) Record(joined, i);
       moved = moved || target + 1 != batches_.size();
     }
     std::uint32_t at = begin;
@@ -132,19 +151,55 @@
       batch.cells = static_cast<int>(cellRows_.size());
       cellRows_.emplace_back();
       for (std::uint32_t i = batch.first;; i = next_[i]) {
-        Mark(cellRows_.back(), boxes_[i]);
+        Record(batch, i);
         if (i == batch.last) break;
       }
     }
     const CellRows& rows = cellRows_[static_cast<std::size_t>(batch.cells)];
     const Cells c = grid_.Of(box);
     for (int r = c.row0; r <= c.row1; ++r)
-      if (rows[static_cast<std::size_t>(r)] & c.columns) return true;
+      if (rows[static_cast<std::size_t>(r)] & c.columns) return GroupsOverlap(batch, box);
     return false;
   }
-  void Mark(CellRows& rows, const Box& box) const {
+  // The closer look at a batch that has a quad in one of the box's cells. When the
+  // comparisons run out the answer is yes, which is always safe: the quad is not moved
+  // past the batch.
+  bool GroupsOverlap(const TextureBatch& batch, const Box& box) const {
+    int left = kCloserLook;
+    for (int g = batch.firstGroup; g >= 0; g = groups_[static_cast<std::size_t>(g)].next) {
+      const QuadGroup& group = groups_[static_cast<std::size_t>(g)];
+      if (left-- == 0) return true;
+      if (!group.bounds.Overlaps(box)) continue;
+      std::uint32_t i = group.first;
+      for (std::uint32_t k = 0; k < group.size; ++k, i = next_[i]) {
+        if (left-- == 0) return true;
+        if (boxes_[i].Overlaps(box)) return true;
+      }
+    }
+    return false;
+  }
+  // Puts quad `i`, the next one in the batch's order, into the batch's cells and groups.
+  void Record(TextureBatch& batch, std::uint32_t i) {
+    const Box& box = boxes_[i];
+    CellRows& rows = cellRows_[static_cast<std::size_t>(batch.cells)];
     const Cells c = grid_.Of(box);
     for (int r = c.row0; r <= c.row1; ++r) rows[static_cast<std::size_t>(r)] |= c.columns;
+    if (batch.lastGroup >= 0) {
+      QuadGroup& last = groups_[static_cast<std::size_t>(batch.lastGroup)];
+      if (last.size < kGroupSize) {
+        last.bounds.Add(box);
+        ++last.size;
+        return;
+      }
+    }
+    const int added = static_cast<int>(groups_.size());
+    groups_.push_back({box, i});
+    if (batch.lastGroup >= 0) {
+      groups_[static_cast<std::size_t>(batch.lastGroup)].next = added;
+    } else {
+      batch.firstGroup = added;
+    }
+    batch.lastGroup = added;
   }
 
   const DrawList& list_;
@@ -154,6 +209,7 @@
   std::vector<std::uint32_t> next_;
   std::vector<TextureBatch> batches_;
   std::vector<CellRows> cellRows_;
+  std::vector<QuadGroup> groups_;  // of all batches, each batch's linked in order
 };
 
 bool Within(const Box& inner, const Rect& outer) {
